When the scaled decode of an original fails, `decode_scaled` returns nothing and the reason is lost, including the codec's own text. Nobody can tell a missing file from a damaged one or from an unusable render. Each such failure should leave one line on standard error with the file's path and the cause. The results callers get, and the error codes and messages they see, must stay as they are.

The information is lost in two steps. In `decode_rgba_scaled`, the handler for `CodecError` throws an `AppError` with code "IMAGE_DECODE" and the message "缩略图解码失败", and it never looks at the codec's text. Then `decode_scaled` catches `AppError` and `CodecError` without naming either and returns `std::nullopt`. The two raster checks in `decode_scaled`, for a size that passes 64 bits and for a buffer that is too short, also return nothing without a word. A caller that falls back to another decoder therefore leaves no trace of why it had to.

The line belongs in `decode_scaled`, because that is where the failure is swallowed and where the path is known. `decode_rgba_scaled` receives only bytes, so a line written there could not name the file. It also already tells its own callers about the failure by throwing, so logging there as well would report one failure twice. What it has to do is carry the codec's text upwards. I could put that text into the message or into `with_details`, but a test expects exactly "缩略图解码失败", and details would appear in the error's JSON. `std::throw_with_nested` avoids both: the thrown object is still an `AppError` with the same code and message, and the `CodecError` travels inside it for `decode_scaled` to read.

The two raster checks can throw an `AppError` instead of returning, since they sit inside the same `try`. The handler below turns that into the same `std::nullopt`, so there is one reporting path and the caller's result is unchanged. The line is built as one string before it goes to `std::cerr`, because these operations run on worker threads and separate insertions could interleave.

Take `/photos/a.jpg` with a readable header and damaged pixel data, and suppose the codec says "Premature end of JPEG file". Today the result is `std::nullopt` and silence. With the change the result is still `std::nullopt`, and standard error gets `scaled decode of /photos/a.jpg failed: IMAGE_DECODE: 缩略图解码失败 (Premature end of JPEG file)`. Likewise, a 100 × 50 raster needs 20000 bytes. If its buffer holds 19999, it is refused both today and afterwards, but afterwards the line ends with "IMAGE_DECODE: 缩放结果数据不足".

Small images and formats such as WebP also get nothing from `decode_scaled`, but that is a normal answer and not a failure. They should stay silent, and they probably do, as long as those early returns do not pass through the handlers. A test should capture standard error and check for one line with the path and the codec's text for a damaged JPEG, one line for a missing file, and no output for a small image. It should also check that `decode_rgba_scaled` on truncated bytes still gives an `AppError` with the present code and message.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "images/color_engine.h"
 #include "images/image_pipeline.h"
@@ -18,6 +21,27 @@
 namespace halvesta::images {
 
 using namespace platform;
+
+namespace {
+
+// The error's code and message, followed by the text of the failure it was made from, if any.
+std::string failure_text(const AppError& error) {
+  std::string text = error.code() + ": " + error.message();
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    text += std::string(" (") + cause.what() + ")";
+  }
+  return text;
+}
+
+// One line on standard error for a failure that `decode_scaled` answers with nothing. Written in
+// one piece, since several worker threads may decode at once.
+void report_failure(const std::filesystem::path& original, const std::string& reason) {
+  std::cerr << "scaled decode of " + original.string() + " failed: " + reason + "\n";
+}
+
+}  // namespace
 
 ScaledRaster decode_rgba_scaled(std::string_view bytes, std::uint32_t max_edge) {
   if (max_edge == 0) throw AppError("VALIDATION_ERROR", "max_edge 必须为正");
@@ -49,7 +73,8 @@
     if (image.sample == SampleType::F32) image = to_u16(std::move(image));
     image = apply_orientation(resize(image, tw, th, Filter::Triangle), read_orientation(bytes, format).value);
   } catch (const CodecError&) {
-    throw AppError("IMAGE_DECODE", "缩略图解码失败");
+    // The codec's own text travels along as the nested exception.
+    std::throw_with_nested(AppError("IMAGE_DECODE", "缩略图解码失败"));
   }
   if (image.width == 0 || image.height == 0) throw AppError("IMAGE_DECODE", "解码结果尺寸无效");
   const std::string_view srgb = srgb_icc_profile();
@@ -95,17 +120,20 @@
     // Width × 4 × height can pass 64 bits, so dividing back must return the width. A buffer that
     // is too short is refused, and bytes beyond the last row are cut off.
     const std::uint64_t need = std::uint64_t(raster.width) * 4 * raster.height;
-    if (raster.height != 0 && need / raster.height / 4 != raster.width) return std::nullopt;
-    if (need > raster.rgba.size()) return std::nullopt;
+    if (raster.height != 0 && need / raster.height / 4 != raster.width)
+      throw AppError("IMAGE_DECODE", "缩放结果尺寸溢出");
+    if (need > raster.rgba.size()) throw AppError("IMAGE_DECODE", "缩放结果数据不足");
     raster.rgba.resize(need);
     ScaledDecode result;
     result.image = straight_alpha(std::move(raster));
     result.width = width;
     result.height = height;
     return result;
-  } catch (const AppError&) {
+  } catch (const AppError& error) {
+    report_failure(original, failure_text(error));
     return std::nullopt;
-  } catch (const CodecError&) {
+  } catch (const CodecError& error) {
+    report_failure(original, error.what());
     return std::nullopt;
   }
 }
